The tests for our message box leave two promises of msgBox unchecked. A question asked with YesNoDefaultNo must have "Nein" as its default button, because its "Ja" lets something questionable through. A box whose caller names the window the question is about must belong to that window, even when another window was the last one active. If either promise broke, the tests would still pass, and a user could confirm something by accident or get the question over the wrong window. Please cover both cases, and keep the file's opening comment in line with what it tests.

The file's opening comment names three subjects: German buttons, the answer of the button pressed, and room for the whole title. The contract of msgBox is wider than that. MsgButtons has a value YesNoDefaultNo, meant for a question whose "Ja" lets something questionable through, with "Nein" as the default. msgBox also takes a last parameter, besitzer, which is a null pointer unless the caller names a window. Neither promise has a check here, so a slip in either would go unnoticed.

The existing owner test shows where the gap lies. It calls msgBox with "Gespeichert.", MsgButtons::OK, an empty title and MsgIcon::None, and stops there. With besitzer left out, the box has to find its owner by itself, and the test expects eltern to be &fenster. That covers the fallback only. An implementation that ignored besitzer completely would give exactly the same result for this call.

For the named owner I therefore need two windows that disagree. Both genannt and zuletzt are shown, zuletzt is noted through forms::zuletztAktiv, and genannt is passed as besitzer. If the argument is honoured, box->parentWidget() is &genannt. If it were dropped, the fallback would probably pick &zuletzt and the check would fail. With a single window both paths would lead to the same pointer, and the test would prove nothing.

I pass the top-level window itself as besitzer, not a control inside it. The declaration of dialogBesitzer says that a widget resolves to its window, but that is a separate question from whether msgBox uses the argument at all. I also leave out the call to QApplication::setActiveWindow that the fallback test probably needs, because a named owner has to win whether or not some window is active.

For the default button, the test looks through box->buttons() for a QPushButton whose isDefault() is true, stores its text in vorgabe and clicks it. For "Trotzdem speichern?" with YesNoDefaultNo, vorgabe must be "Nein" and the answer must be MsgResult::No. If "Ja" were the default, vorgabe would be "Ja" and the answer MsgResult::Yes, so both checks would fail. I prefer isDefault() to QMessageBox::defaultButton(), because it asks the button itself and does not depend on which call made it the default. It needs the QPushButton header, which the file does not include yet.

The answer alone would not be enough. If no button were the default, nothing would be clicked, the box would stay up until the fallback timer closes it, and closing a box with "Ja" and "Nein" probably also answers No. The text in vorgabe separates the two situations: it stays empty when no default was found. That is why the test checks the text as well as the result.

Both tests keep the pattern of the test beside them. A zero-delay timer finds the modal box once msgBox waits for its answer, and a second timer closes whatever modal widget is still up after 2000 ms, so that a box that is not recognised leads to a failed check and not to a hanging run. That second timer has no context object, so it can outlive its test. The boxes are answered at once, so it should rarely meet another one, and I see no reason to treat it differently here than in the neighbouring test. A helper shared by all tests would mean reworking the checks that already exist, which this need does not justify.

No existing check changes, and the program itself is untouched. The opening comment has to follow, because its list would otherwise leave out the default button and the owner. I reword it to name both, next to the buttons, the answer and the title. The default-button test goes ahead of the fallback owner test, and the named-owner test goes right after it, so that the two rules about the owner stand together.

@@ -1,11 +1,12 @@
-// The program's own message box: German buttons, the answer of the button pressed, and room for
-// the whole title.
+// The program's own message box: German buttons, the answer of the button pressed, "Nein" as the
+// default where asked for, room for the whole title, and the window the box belongs to.
 #include "platform/widgets/dialogs_qt.h"
 #include "platform/widgets/forms.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
     }
 }
 
+// A question whose "Ja" lets something questionable through has "Nein" as its default button, and
+// that button answers no.
+TEST(QtMeldung, AQuestionableYesHasNoAsItsDefault) {
+    const auto dialoge = platform::makeQtDialogs();
+    QString vorgabe;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        for (QAbstractButton* b : box->buttons())
+            if (auto* p = qobject_cast<QPushButton*>(b); p && p->isDefault()) {
+                vorgabe = p->text();
+                p->click();
+            }
+    });
+    QTimer::singleShot(2000, [] {
+        if (QWidget* w = QApplication::activeModalWidget())
+            w->close();
+    });
+    EXPECT_EQ(dialoge->msgBox("Trotzdem speichern?", MsgButtons::YesNoDefaultNo, {}, MsgIcon::Question),
+              MsgResult::No);
+    // A box without a default button is closed by the timer above and leaves this empty.
+    EXPECT_EQ(vorgabe, QString("Nein"));
+}
+
 // A box opened right after another one closed, when no window is active, belongs to the window
 // it was opened from (the one last active and still shown), not to none.
 TEST(QtMeldung, ABoxAfterAnotherBelongsToTheWindowItWasOpenedFrom) {
@@ -67,3 +93,27 @@
     dialoge->msgBox("Gespeichert.", MsgButtons::OK, {}, MsgIcon::None);
     EXPECT_EQ(eltern, &fenster);
 }
+
+// A box whose caller names the window the question is about belongs to that window, also where
+// another one was active last.
+TEST(QtMeldung, ABoxBelongsToTheWindowItsCallerNames) {
+    const auto dialoge = platform::makeQtDialogs();
+    QWidget genannt;
+    QWidget zuletzt;
+    genannt.show();
+    zuletzt.show();
+    forms::zuletztAktiv(&zuletzt);
+    const QWidget* eltern = nullptr;
+    QTimer::singleShot(0, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            eltern = box->parentWidget();
+            box->close();
+        }
+    });
+    QTimer::singleShot(2000, [] {
+        if (QWidget* w = QApplication::activeModalWidget())
+            w->close();
+    });
+    dialoge->msgBox("Gedruckt.", MsgButtons::OK, {}, MsgIcon::None, &genannt);
+    EXPECT_EQ(eltern, &genannt);
+}
